The kind-coverage test checks that some case reaches every kind, but nothing checks the recording that this verdict rests on. If the recorder marked a kind that an input does not hold, a missing case would pass unnoticed. Pin the recording down on small inputs whose kinds can be named in full, covering expressions, items and macro-input items. Also check that a recorder with no cases reports every kind as unreached, and that a case that does not parse fails the test. When kinds are unreached, list them by family, one line for each family, instead of repeating the family after every kind.

The coverage test ends by walking `recorder.tables()` and collecting the name of every node whose mark in `reached` is still false. It then expects that collection to be the empty string. This is a negative check: it passes whenever every mark is true, whatever the reason the mark was set.

That makes the recording the weak point. If a hook marked the wrong kind, or if marks were set from the start, the final string would still be empty and the test would pass while a kind had no case. In the present lines only the aggregate over all inputs is ever examined, so too many marks can never be noticed there. Too few marks would show up, but only as a puzzling list of kinds.

The remedy is to look at the marks after one small input and compare them with the complete set of kinds that this input holds. An exact comparison catches both directions: a mark that should not be there and a mark that is missing. Checking only that an expected kind is present would leave the dangerous direction open, so I want equality on the full report.

For that I need to read the marks in both senses, reached and unreached. The loop that builds the list currently sits inside the test body and handles only the unreached sense. I move it into `KindTable` as `report`, which takes the mark to look for, and give `KindRecorder` the two readings `reached()` and `unreached()`. Both go through the same code, so the tests on single inputs exercise the same reporting that the main test relies on.

The text changes shape at the same time. Suppose `ExprTry` and `ExprIndex` were both unreached. The present loop gives ` ExprIndex (expressions) ExprTry (expressions)`, all on one line with whatever other families contribute. The new report gives `expressions: ExprIndex ExprTry` followed by a line break, and each further family gets its own line. A family with nothing to list contributes nothing, so full coverage is still the empty string and the main expectation keeps its meaning.

I considered returning a vector of names instead of a string. GoogleTest shortens long containers when it prints them, and the list could be long if a whole family lost its cases. A string is printed in full, and the present code already compares strings, so I stay with that.

The single inputs have to be small enough to name every kind with certainty. `struct S;` holds none, so its report is empty. `x.f(1)[0]?` should give `expressions: ExprIndex ExprMethodCall ExprTry ExprLit ExprPath`, because the report follows the order of the kind table, where the chain links come before the other expressions. The order of the source text plays no part in it.

Chains deserve their own inputs because `Visit` walks a left-deep chain in a loop and visits the other children of inner links later than an ordinary descent would. In `a - 1 + b as u8` the literal is the right operand of the inner subtraction, so `ExprLit` appears only if that delayed visit happens. The cast brings in a type, so the report also starts with `types: TypePath`, which shows that recording crosses from one family to another.

The item inputs cover the remaining families that I can name with confidence. One struct with a lifetime, a bounded type parameter and a where clause gives bounds, generic parameters, a predicate and three type kinds. An enum with a boxed `dyn Fn(u8) -> bool` holds both forms of path arguments, and an array length of `1 + 1` shows that expressions inside types are recorded. I leave patterns and statements out of the exact reports. They stay covered by the main test and by the empty-recorder check.

The macro form needs an input that means something only in that form. `struct S { x: $([u8]) }` becomes a field whose type sits in an invisible group, so its report is `types: TypePath TypeSlice TypeGroup`. I put a slice inside the group and not a plain path, since a parser might reasonably continue a path out of a group, whereas a slice leaves no such choice. Read as an ordinary item, the same text still has its `$` and must not parse.

That leads to the failure path. `record` states that a case that does not parse is a failure, and it does so with `ASSERT_NE`, which returns from `record` only. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can confirm it: `1 +` as an expression and the `$` text as an ordinary item must each produce one fatal failure. I match only on the asserted variable, `expr` or `item`, because the parser's wording is not this test's concern. That macro cannot use local variables, so a small helper that owns its recorder and returns its report serves both this test and the exact comparisons.

The empty recorder is the other end of the scale. With no case recorded, `reached()` must be empty and `unreached()` must contain, for each table, the family name followed by all of its nodes. I build that expectation from the table's own `nodes`, so a kind added later does not make this test stale. It catches marks that start out true and a family that the report drops.

One more property matters to the main test: marks accumulate over many inputs. I record `struct S<T> where T: Copy { x: T }` first, after which `TypePredicate` is reached and `LifetimePredicate` is not. Recording `struct S<'a, 'b> where 'a: 'b { x: &'a &'b u8 }` into the same recorder must then leave the unreached report for where predicates empty, with both names in the reached one. The where-predicate table suits this because it has just two kinds.

The main test keeps its inputs, its condition and its explanatory message, and only the layout of the list differs. The comment at the top of the file should also say that the recording itself is tested and why, because a reader would otherwise wonder what these small inputs add next to the large tables. I keep them out of the registered case tables deliberately: if they counted towards coverage, they could hide the loss of a real case.

@@ -1,7 +1,10 @@
 // Every kind of every kind table (TETHER_*_KINDS in syntax/ast.h) is reached
 // by some case: a golden input under tests/data, a round-trip table or a
 // macro-input case. The kinds are counted from the tables themselves, so a
-// kind added without a case that parses to it fails here.
+// kind added without a case that parses to it fails here. The recording is
+// tested on single cases as well: a recorder that marked kinds its input
+// does not hold would let a missing case pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +33,17 @@
   template <class Kind>
   void reach(Kind kind) {
     reached.at(static_cast<size_t>(kind)) = true;
+  }
+
+  // The line "family: Node Node" of the nodes that were reached (`mark`
+  // true) or were not (false), in table order; empty if there are none.
+  std::string report(bool mark) const {
+    std::string names;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      if (reached[k] == mark) names += std::string(" ") + nodes[k];
+    }
+    if (names.empty()) return names;
+    return std::string(family) + ":" + names + "\n";
   }
 };
 
@@ -52,6 +66,11 @@
     return {&path_args, &generic_args, &bounds, &generic_params, &predicates, &types, &exprs, &pats, &stmts};
   }
 
+  // The kinds that some case reached and those that none did, a line for
+  // each family that has any.
+  std::string reached() const { return report(true); }
+  std::string unreached() const { return report(false); }
+
   void visit_path_args(const PathArgs& node) override {
     path_args.reach(node.kind);
     Visit::visit_path_args(node);
@@ -91,6 +110,13 @@
   void visit_stmt(const Stmt& node) override {
     stmts.reach(node.kind);
     Visit::visit_stmt(node);
+  }
+
+ private:
+  std::string report(bool mark) const {
+    std::string lines;
+    for (const KindTable* table : tables()) lines += table->report(mark);
+    return lines;
   }
 };
 #undef TETHER_KIND_NODE_NAME
@@ -125,6 +151,44 @@
   recorder.visit_derive_input(*item);
 }
 
+// The report of the kinds that one case alone reaches.
+std::string reached_by(std::string_view text, CaseForm form) {
+  KindRecorder recorder;
+  record(text, form, recorder);
+  return recorder.reached();
+}
+
+// Cases small enough to name every kind they hold. They are not registered,
+// so they do not count towards the coverage.
+struct SingleCase {
+  const char* text;
+  CaseForm form;
+  const char* reached;
+};
+
+constexpr SingleCase kSingleCases[] = {
+    {"x.f(1)[0]?", CaseForm::Expr, "expressions: ExprIndex ExprMethodCall ExprTry ExprLit ExprPath\n"},
+    // The literal is the right operand of an inner link of the chain.
+    {"a - 1 + b as u8", CaseForm::Expr,
+     "types: TypePath\n"
+     "expressions: ExprBinary ExprCast ExprLit ExprPath\n"},
+    {"struct S;", CaseForm::Item, ""},
+    {"struct S { x: [u8; 1 + 1] }", CaseForm::Item,
+     "types: TypePath TypeArray\n"
+     "expressions: ExprBinary ExprLit\n"},
+    {"struct S<'a, T: Copy> where T: 'a { x: &'a [T] }", CaseForm::Item,
+     "bounds: TraitBound LifetimeBound\n"
+     "generic parameters: LifetimeParam TypeParam\n"
+     "where predicates: TypePredicate\n"
+     "types: TypePath TypeReference TypeSlice\n"},
+    {"enum E { A(Box<dyn Fn(u8) -> bool>), B }", CaseForm::Item,
+     "path arguments: AngleBracketedArgs ParenthesizedArgs\n"
+     "generic arguments: TypeArg\n"
+     "bounds: TraitBound\n"
+     "types: TypePath TypeTraitObject\n"},
+    {"struct S { x: $([u8]) }", CaseForm::MacroItem, "types: TypePath TypeSlice TypeGroup\n"},
+};
+
 TEST(KindCoverage, EveryKindIsReachedByACase) {
   KindRecorder recorder;
   for (const std::string& item : golden_items()) {
@@ -139,13 +203,42 @@
       record(text, table.form, recorder);
     }
   }
-  std::string unreached;
+  EXPECT_EQ(recorder.unreached(), "")
+      << "no golden input, round-trip table or macro-input case holds these kinds";
+}
+
+TEST(KindCoverage, ACaseReachesExactlyTheKindsItHolds) {
+  for (const SingleCase& c : kSingleCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(reached_by(c.text, c.form), c.reached);
+  }
+}
+
+TEST(KindCoverage, EveryKindIsUnreachedWithoutACase) {
+  KindRecorder recorder;
+  EXPECT_EQ(recorder.reached(), "");
+  const std::string unreached = recorder.unreached();
   for (const KindTable* table : recorder.tables()) {
-    for (size_t k = 0; k < table->nodes.size(); ++k) {
-      if (!table->reached[k]) unreached += std::string(" ") + table->nodes[k] + " (" + table->family + ")";
-    }
-  }
-  EXPECT_EQ(unreached, "") << "no golden input, round-trip table or macro-input case holds these kinds";
+    std::string line = std::string(table->family) + ":";
+    for (const char* node : table->nodes) line += std::string(" ") + node;
+    EXPECT_NE(unreached.find(line + "\n"), std::string::npos) << line;
+  }
+}
+
+TEST(KindCoverage, KindsAddUpOverCases) {
+  KindRecorder recorder;
+  record("struct S<T> where T: Copy { x: T }", CaseForm::Item, recorder);
+  EXPECT_EQ(recorder.predicates.report(true), "where predicates: TypePredicate\n");
+  EXPECT_EQ(recorder.predicates.report(false), "where predicates: LifetimePredicate\n");
+  record("struct S<'a, 'b> where 'a: 'b { x: &'a &'b u8 }", CaseForm::Item, recorder);
+  EXPECT_EQ(recorder.predicates.report(true), "where predicates: LifetimePredicate TypePredicate\n");
+  EXPECT_EQ(recorder.predicates.report(false), "");
+}
+
+TEST(KindCoverage, ACaseThatDoesNotParseIsAFailure) {
+  EXPECT_FATAL_FAILURE(reached_by("1 +", CaseForm::Expr), "expr");
+  // A fragment is one only in the macro form.
+  EXPECT_FATAL_FAILURE(reached_by("struct S { x: $([u8]) }", CaseForm::Item), "item");
 }
 
 }  // namespace
